The move trusts its own copy of the grid and of the potentials once they are built. If a caller edits the grid without preparing the move again, the simulation silently continues from stale data and gives wrong moves or a wrong frozen result. I want an opt-in build setting that stops the program at the next move and says where the copies disagree with the grid. Normal builds must behave as now.

MoveParticle looks at two flags before it attempts a move. If move.frozen is set, it returns Frozen at once, and if move.built is set, it skips BuildMoveCaches. Neither flag says whether the grid is still the one the caches were built from. The contract is that a caller who edits the grid itself calls PrepareMove again, but nothing enforces it. Forgetting that call produces no failure, only a trajectory that belongs to a different grid. The same silence would hide a mistake in the code that updates the potentials move by move.

I want a check that compares the caches with the grid on entry to MoveParticle, compiled in only when LEMVARIS_CHECK_MOVE_CACHES is defined. Rebuilding the caches whenever they look stale would hide the caller's mistake, and detecting staleness costs the full comparison anyway. That comparison is far too heavy for every build: at N = M = 250 and rSz = 10 it sums up to 441 cells for each of 62500 potentials. A plain assert would either slow down all debug builds or, with NDEBUG, turn the setting into a no-op. I therefore print to stderr and call std::abort, which works in optimised builds too and needs cstdio and cstdlib.

The potentials are 64-bit integers, so a fresh sum must match exactly and the comparison needs no tolerance. The fresh sum has to cover the same cells as the build. It clips the window to rows 0 to N + 1 and columns 0 to M + 1, and never goes past ReactorLimit. It starts from -Blocked for a cell that is not empty, because filled cells carry that offset in field.value. Cells outside 1..N by 1..M hold no potential worth comparing, so only their states are checked.

Order matters in two places. The check has to run before the early return for move.frozen, because a grid edited after freezing would otherwise keep answering Frozen unchecked. It runs only when move.built is set, since before that there is nothing to compare. Within the check, all states are compared before any potential. Suppose a caller changes cell (5, 5) from Empty to Particle after the first move, with Kh = 1 and rSz = 1. Today the next call carries on with the byte 1 in move.cells while the grid holds 2. With the setting on, the program stops and reports the cell state at row 5, column 5. If potentials were compared cell by cell along with states, the neighbour at row 4, column 4 would be reported first, which points at the wrong cell.

Without the macro, MoveParticle compiles to the same statements as before. With it, a consistent reactor gets the same moves, because the check takes a const Reactor and draws no random words. A test built with the setting should pin down three things: a long run of ordinary moves passes, an edited cell aborts with its own row and column, and the same edit followed by PrepareMove does not abort.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -255,8 +257,54 @@
   move.built = true;
 }
 
+// Define LEMVARIS_CHECK_MOVE_CACHES to compare the move's caches with the grid
+// before every move and abort at the first difference. Slow; for finding a
+// caller that edits the grid without PrepareMove, or a wrong field update.
+#ifdef LEMVARIS_CHECK_MOVE_CACHES
+namespace {
+
+[[noreturn]] void ReportStaleCache(const char* cache, int r, int c) {
+  std::fprintf(stderr, "MoveParticle: %s differs from the grid at row %d, column %d\n", cache, r, c);
+  std::abort();
+}
+
+// The field value of cell (r, c) of the reactor space, summed afresh.
+std::int64_t FieldValueFromGrid(const Reactor& reactor, int r, int c) {
+  const SimParams& p = reactor.params;
+  const PotentialField& field = reactor.move.field;
+  const int bottom = std::min({r + p.rSz, p.N + 1, ReactorLimit});
+  const int right = std::min({c + p.rSz, p.M + 1, ReactorLimit});
+  std::int64_t sum = reactor.grid[r][c] == Empty ? 0 : -Blocked;
+  for (int i = std::max(0, r - p.rSz); i <= bottom; ++i)
+    for (int j = std::max(0, c - p.rSz); j <= right; ++j) {
+      const CellState state = reactor.grid[i][j];
+      if (state == Empty) continue;
+      const FieldTable& table = state == Wall ? field.wall : field.particle;
+      sum += table[r - i + RadiusLimit][c - j + RadiusLimit];
+    }
+  return sum;
+}
+
+// States first: an edited cell also upsets the potentials all around it.
+void CheckMoveCaches(const Reactor& reactor) {
+  const MoveState& move = reactor.move;
+  for (int r = 0; r < GridSide; ++r)
+    for (int c = 0; c < GridSide; ++c)
+      if (move.cells[CellIndex(r, c)] != reactor.grid[r][c]) ReportStaleCache("cell state", r, c);
+  for (int r = 1; r <= reactor.params.N; ++r)
+    for (int c = 1; c <= reactor.params.M; ++c)
+      if (move.field.value[CellIndex(r, c)] != FieldValueFromGrid(reactor, r, c))
+        ReportStaleCache("potential", r, c);
+}
+
+}  // namespace
+#endif
+
 MoveResult MoveParticle(Reactor& reactor) {
   MoveState& move = reactor.move;
+#ifdef LEMVARIS_CHECK_MOVE_CACHES
+  if (move.built) CheckMoveCaches(reactor);
+#endif
   if (move.frozen) return MoveResult::Frozen;
   if (!move.built) BuildMoveCaches(reactor);
 #ifdef LEMVARIS_X86
